The language codes and the system's language names sit in two separate lists that must agree by hand, and the valid number range is written out a third time as literal bounds. Describing a language therefore takes several places, and nothing ties them together. The lookups over these lists and over the text table are hand-written loops with returns inside, which hide a simple search. Each language should be described once, with its number following from that description, and the lookups should read as searches. Results for known and unknown names, codes, numbers and text keys must stay as they are.

The facts about one language are spread over two tables today. `kCodes` holds the upper-case codes in the order of the language numbers, while `kLanguageNames` holds pairs of a lower-case name and a lower-case code. The second table has its own order: Italian comes before Portuguese there, but `kCodes` has "PT" before "IT". That is harmless, because the pairs are only searched by name, but a reader has to work this out before trusting it.

The number range is a third copy of the same knowledge. `LanguageIndexToCode` tests `Index >= 2 && Index <= 9`, and the 9 has to match the size of `kCodes`. If a tenth code were put into the array without touching the condition, number 10 would silently give "EN". The lower bound of 2 is also odd at first sight, since number 1 is perfectly valid and only reaches "EN" through the fallback branch.

The searches add to the reading effort. `LanguageNameToCode`, `LanguageCodeToIndex` and `GetText` each walk a container by hand and return from inside the loop. In `GetText` the loop starts with a `continue` for every entry that does not match, so the real work of the function sits in the tail of a loop body that runs at most once to its end. All three are plain "find the first match" operations.

I want one table, `kLanguages`, with one row per language in number order. A small struct gives the fields names: `Code` for the upper-case code, `LowerCode` for the form that `LanguageNameToCode` returns, `Name` for the English name, and `Alias` for a second accepted name. With named fields, the lookups say which column they search, which `std::pair` cannot express without a structured binding at every use.

An obvious simplification would be to store only one code and derive the other with `ansi::LCase` or `ansi::UCase`. I decide against it. Those helpers map case by the system's ANSI code page, so the result of a constant lookup would start to depend on the platform's mapping. Two spellings side by side in the same row are easy to compare by eye, and they keep the returned strings as literal as they are now.

The alias needs some care. Only English and Spanish have a second name, "eng" and "spa". If the missing aliases were empty strings, an empty `LanguageName` would match the first row without an alias, which is Portuguese, and the function would return "pt" where it returns "en" today. I therefore make `Alias` a `std::optional<std::string_view>`. An empty optional never compares equal to a string, so an empty name matches no row and still falls back to English.

For the searches I use `std::ranges::find` with a projection where a single field is compared, and `std::ranges::find_if` where two fields are. The defaulted comparison operator on `KeyValue` already requires C++20, so this asks for no newer language version. A map would be the other candidate, but nine rows do not justify one, and the position of a row would no longer give its number. `GetText` also has to search a vector that it does not own, so a map would not help there.

Take the name "Spanish" as an example. It is lower-cased to "spanish" first, in both forms. At present the loop reaches the pair with that name and returns "es". With the single table, the second row matches on `Name`, and its `LowerCode` is "es" as well. The name "SPA" becomes "spa", which today has a pair of its own and then matches the `Alias` of that same second row, so the result is again "es".

The numbers work out the same way. Number 6 reads `kCodes[5]` today and gives "ES-MX"; afterwards it selects the row at position 5, whose `Code` is "ES-MX". Number 1 now selects its own row instead of taking the fallback, and the answer is "EN" either way. Zero, negative numbers and 10 fail the range test and get the English row, so they keep returning "EN". The sign is tested before the cast to `size_t`, so a negative number cannot turn into a large index.

In the other direction, "es-mx" is upper-cased in place and found at position 5, and adding one gives 6, the same as `i + 1` today. An unknown code returns 1. This fallback matters to callers: the language list subtracts one from the result to select an entry, and the resource code uses it directly as an index into the titles. Neither has to check for a missing language, and that has to remain so.

`GetText` becomes a search followed by an early return of "" when no entry has the key. For a match, the two replacements become separate statements in the same order: "[name]" first, then "[line]". The order is worth keeping, because an application name that itself contained "[line]" would have that part replaced too, as it does now. The filled-in text is still stored in the entry, so the remark about later lookups remains accurate and moves along with the code.

The fallback row gets a name, `kEnglish`, which refers to the front of `kLanguages`. Both functions that return a code then express the same rule in the same words, instead of one spelling out "en" and the other "EN". The fields are `std::string_view`, so these functions build the returned `std::string` explicitly. The header's signatures stay untouched, and nothing outside needs to adapt.

A test should pin down the round trip from number to code and back for 1 to 9, and the "EN" result for 0, -1 and 10. For names, it should cover both aliases, a mixed-case name, an unknown name and above all the empty name, since that is where a careless alias field would go wrong. For `GetText`, a missing key should give an empty string, and a repeated lookup should return the same filled-in text. The existing language tests already check names, codes and numbers, and they should pass unchanged.

@@ -14,8 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace modLanguage {
 
@@ -23,22 +25,31 @@
 
 namespace {
 
-// Codes by language number less one.
-constexpr std::array<const char*, 9> kCodes = {"EN", "ES", "PT", "IT", "FR", "ES-MX", "CA", "NL", "HR"};
+struct Language {
+    std::string_view Code;
+    // Spelled out, so that it does not depend on the system's case mapping.
+    std::string_view LowerCode;
+    // The English name in lower case.
+    std::string_view Name;
+    // A second accepted name. Left unset rather than empty, so that an empty name matches no row.
+    std::optional<std::string_view> Alias{};
+};
 
-constexpr std::array<std::pair<const char*, const char*>, 11> kLanguageNames = {{
-    {"english", "en"},
-    {"eng", "en"},
-    {"spanish", "es"},
-    {"spa", "es"},
-    {"italian", "it"},
-    {"portuguese", "pt"},
-    {"french", "fr"},
-    {"mexican", "es-mx"},
-    {"catalonian", "ca"},
-    {"dutch", "nl"},
-    {"croatian", "hr"},
+// One row per language, in the order of the language numbers: number n is row n - 1.
+constexpr std::array<Language, 9> kLanguages = {{
+    {"EN", "en", "english", "eng"},
+    {"ES", "es", "spanish", "spa"},
+    {"PT", "pt", "portuguese"},
+    {"IT", "it", "italian"},
+    {"FR", "fr", "french"},
+    {"ES-MX", "es-mx", "mexican"},
+    {"CA", "ca", "catalonian"},
+    {"NL", "nl", "dutch"},
+    {"HR", "hr", "croatian"},
 }};
+
+// Stands in for every unknown name or number.
+constexpr const Language& kEnglish = kLanguages.front();
 
 } // namespace
 
@@ -57,23 +68,27 @@
 
 std::string LanguageNameToCode(std::string& LanguageName) {
     LanguageName = ansi::LCase(LanguageName);
-    for (const auto& [name, code] : kLanguageNames)
-        if (LanguageName == name) return code;
-    return "en";
+    auto found = std::ranges::find_if(kLanguages, [&LanguageName](const Language& row) {
+        return row.Name == LanguageName || row.Alias == LanguageName;
+    });
+    const Language& language = found != kLanguages.end() ? *found : kEnglish;
+    return std::string(language.LowerCode);
 }
 
 std::string LanguageIndexToCode(int16_t Index) {
-    // Number 6 reads kCodes[5], "ES-MX". Number 1 and anything out of range take the "EN" branch.
-    return Index >= 2 && Index <= 9 ? kCodes[Index - 1] : "EN";
+    // Number 6 reads kLanguages[5], "ES-MX". Anything out of range gives "EN".
+    const bool known = Index >= 1 && static_cast<size_t>(Index) <= kLanguages.size();
+    const Language& language = known ? kLanguages[static_cast<size_t>(Index) - 1] : kEnglish;
+    return std::string(language.Code);
 }
 
 // The result lies between 1 and 9 for any input, so callers can subtract one or index the titles
 // without a check of their own.
 int16_t LanguageCodeToIndex(std::string& Code) {
     Code = ansi::UCase(Code);
-    for (size_t i = 0; i < kCodes.size(); ++i)
-        if (Code == kCodes[i]) return static_cast<int16_t>(i + 1);
-    return 1;
+    auto found = std::ranges::find(kLanguages, Code, &Language::Code);
+    if (found == kLanguages.end()) return 1;
+    return static_cast<int16_t>(found - kLanguages.begin() + 1);
 }
 
 bool InitLanguage() {
@@ -104,15 +119,13 @@
 }
 
 std::string GetText(const std::string& Key) {
-    for (KeyValue& entry : LanguageTable) {
-        if (entry.Key != Key) continue;
-        // The filled-in text is stored back, so later lookups find no placeholders and keep the
-        // application name of the first lookup until the table is loaded again.
-        entry.Value =
-            ansi::Replace(ansi::Replace(entry.Value, "[name]", SetupConfig.AppName), "[line]", "\r\n");
-        return entry.Value;
-    }
-    return "";
+    auto entry = std::ranges::find(LanguageTable, Key, &KeyValue::Key);
+    if (entry == LanguageTable.end()) return "";
+    // The filled-in text is stored back, so later lookups find no placeholders and keep the
+    // application name of the first lookup until the table is loaded again.
+    entry->Value = ansi::Replace(entry->Value, "[name]", SetupConfig.AppName);
+    entry->Value = ansi::Replace(entry->Value, "[line]", "\r\n");
+    return entry->Value;
 }
 
 void ParseLanguageTable(std::string_view bytes, std::vector<KeyValue>& table) {
